When a check in the window scan test fails, its message often does not say why. A tree that cannot be built, a working copy that cannot be copied, and a database that SQLite cannot read all fail without the underlying reason. A scan that ends the wrong way does not show the message box carrying its error. A late event loop reports a single number, although the watch knows whether the machine was simply busy. Make these failures explain themselves from the test output alone, because the test runs on loaded machines where a failure may not repeat. The existing checks and bounds must stay as strict.

The test drives a scan of 20,200 entries through the real windows and then judges timing, outcome and the files left behind. Its bounds depend on the machine, so a failure may not come back on a second run. The message printed by the first failure is then the best evidence there is, and at several points the present code discards what it knew at that moment.

The set-up is the first such point. `makeTree` returns a `bool`, and `initTestCase` wraps it in a plain `QVERIFY`. A full disk at folder 137 and a missing permission at folder 0 both print that `makeTree(m_tree)` returned false. `QFile` holds an error string at that moment, and the function knows the path. I let it return the reason as text, with an empty string meaning success, so the caller needs no output parameter.

The temporary folder itself also goes unchecked. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, so `m_tree` would be empty and the tree would be attempted as `/folder 0` at the root of the file system. Reporting the `errorString` of `m_treeRoot` first names the true cause, and it also stops the set-up before it tries to write in the wrong place.

The second point is the scan. `WindowScanWatch` records a good deal that the checks never print: paint gaps, the entry count at which Cancel was pressed, and, for each turn gap of 100 ms or more, how much processor time the thread used in it. That last figure separates a test starved by a busy machine from a window that really blocked its event loop. Today a failed turn gap check prints only the longest gap in milliseconds.

Take a longest gap of 6200 ms. The present message is `6200`. With the new text, if the thread ran for 150 ms of that gap and it ended at 8000 entries, the message says that the longest gap was 6200 ms with 150 ms of processor time, ending at 8000 entries. The reader can conclude that the thread was mostly waiting or descheduled. If the processor time were 6100 ms instead, the program itself would be the suspect.

The outcome checks have a similar gap. `QCOMPARE` on a `scan::ScanOutcome` can print little of use, since nothing here gives the enumeration a readable form; at best it shows bare numbers. When the scan fails on a database error, the processing window reports that error in a message box afterwards, and the scripted prompter records it. The outcome check comes before the check that the prompter has no messages, so the test stops at the outcome and the recorded error text is never printed.

I therefore build one description right after the click returns and use it for the checks on the scan. It holds the outcome in words, the entries recorded out of the total, the duration, the paint batches, the longest long gap, the press of Cancel and the message boxes. One shared text suits this better than a different message for each check, because these figures explain each other: a low paint count means something different when the event loop was also late.

The description has to be safe when the watch saw little. `outcome` starts as `Cancelled` in the watch, so printing it for a window that never ended would be misleading. I print the outcome only when `finished` is set, and otherwise say whether the processing window was seen at all. This also means reading `entries` before the `finished` check, which is harmless because it only copies a counter. The gap part is left out when no gap reached 100 ms.

Replacing `QCOMPARE` by `QVERIFY2` on the outcome keeps the check exactly as strict, since both demand equality with the same value. I leave `QCOMPARE(entries, TreeEntries)` alone because it already prints both numbers. The paint condition, the 5000 ms bounds and the progress text count keep their conditions too; only their messages change. The progress check now also lists the texts it saw, since a count alone does not tell whether the line stayed empty or stuck on one value.

The third point is the database check. In `checkFile`, a failed open puts the SQLite message in `integrity`, while a failed prepare or step leaves the field at its initial value and records nothing. For the saved file the test looks only at `records`, so even the open message is lost there. Suppose the saved file has no `FILETYPE` table and 5050 entries were recorded. The present failure compares -1 with 5050. With the new code, the test fails one step earlier and prints that counting the records failed with `no such table: FILETYPE`.

I collect these errors in a separate list instead of putting them in `integrity`. That field then holds only what the integrity check returned, and the comparison with `ok` keeps its meaning. Each message has to be read before `sqlite3_finalize` and before the next statement, because `sqlite3_errmsg` describes the most recent call on the connection. Both the copy and the saved file must now have an empty list before their values are compared. This cannot reject a healthy file, because an entry is added only when the open fails or a statement yields no row.

Copying the working copy deserves the same treatment. The static `QFile::copy` returns only success or failure, whereas a `QFile` object keeps its `errorString` after its own `copy`. A small function that performs the copy through an object can return the two paths and the reason, and it serves both the database and its journal. The journal branch needs braces because it now has two statements.

Save As is the last case. If it is refused, the program probably says so in a message box, and the present comparison shows only two file names. The prompter is known to be empty at that stage, because an earlier check requires it, so any box it holds then comes from the save. I print the active name, the expected name and those boxes together.

I considered printing the scan figures on every run through `qInfo`, which would give a history of timings. I decide against it because passing runs would become noisier without answering a question anyone has at that point. No new test case is needed either: the three rows already pass through these checks, and what must hold is that they still pass with the same conditions. The failure texts can be checked by hand by temporarily reversing a condition or pointing `checkFile` at a file without the table.

@@ -23,24 +23,72 @@
 constexpr int FilesPerFolder = 100;
 constexpr qint64 TreeEntries = Folders * (1 + FilesPerFolder);
 
-bool makeTree(const QString& top) {
+// Makes the tree; returns what could not be made and why, empty when all of it was.
+QString makeTree(const QString& top) {
     for (int d = 0; d < Folders; ++d) {
         const QString folder = top + QString("/folder %1").arg(d);
         if (!QDir().mkpath(folder))
-            return false;
+            return QString("cannot make the folder %1").arg(folder);
         for (int f = 0; f < FilesPerFolder; ++f) {
             QFile file(folder + QString("/file %1.txt").arg(f));
             if (!file.open(QIODevice::WriteOnly))
-                return false;
+                return QString("cannot make the file %1: %2").arg(file.fileName(), file.errorString());
         }
     }
-    return true;
-}
-
-// A second connection's view of a database file: SQLite's integrity check and the FILETYPE records.
+    return QString();
+}
+
+// Copies a file; returns why it could not be copied, empty when it was.
+QString copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QString("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// What the watch saw of a scan and the message boxes shown, for the message of a failed check.
+QString scanText(const test::WindowScanWatch& watch, qint64 entries, const QStringList& boxes) {
+    const QString outcome = watch.outcome == scan::ScanOutcome::Completed   ? "completed"
+                            : watch.outcome == scan::ScanOutcome::Cancelled ? "cancelled"
+                                                                            : "failed";
+    QStringList parts;
+    if (watch.finished)
+        parts << QString("%1 with %2 of %3 entries in %4 ms")
+                     .arg(outcome)
+                     .arg(entries)
+                     .arg(TreeEntries)
+                     .arg(watch.scanMs);
+    else
+        parts << QString(watch.sawWindow ? "the processing window never ended"
+                                         : "the processing window was never seen");
+    parts << QString("%1 paint batches, longest gap %2 ms").arg(watch.paintBatches).arg(watch.maxPaintGapMs());
+    // Little processor time in a long gap means a busy machine, not a blocked event loop.
+    test::WindowScanWatch::Gap longest;
+    for (const auto& gap : watch.longGaps)
+        if (gap.ms > longest.ms)
+            longest = gap;
+    if (longest.ms > 0)
+        parts << QString("longest turn gap %1 ms with %2 ms of processor time, ending at %3 entries")
+                     .arg(longest.ms)
+                     .arg(longest.cpuMs)
+                     .arg(longest.entries);
+    if (watch.entriesAtCancel >= 0)
+        parts << QString("Cancel pressed at %1 entries, latency %2 ms")
+                     .arg(watch.entriesAtCancel)
+                     .arg(watch.cancelLatencyMs);
+    else
+        parts << QString("Cancel not pressed");
+    if (!boxes.isEmpty())
+        parts << QString("message boxes: %1").arg(boxes.join(" / "));
+    return parts.join("; ");
+}
+
+// A second connection's view of a database file: SQLite's integrity check and the FILETYPE records,
+// and SQLite's words for what could not be read.
 struct FileCheck {
     QString integrity;
     qint64 records = -1;
+    QStringList problems;
 };
 
 FileCheck checkFile(const QString& path) {
@@ -52,13 +100,17 @@
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             check.integrity = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        else
+            check.problems << QString("checking the integrity: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(s);
         if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM FILETYPE", -1, &s, nullptr) == SQLITE_OK &&
             sqlite3_step(s) == SQLITE_ROW)
             check.records = sqlite3_column_int64(s, 0);
+        else
+            check.problems << QString("counting the records: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         sqlite3_finalize(s);
     } else {
-        check.integrity = QString::fromUtf8(sqlite3_errmsg(db));
+        check.problems << QString("opening %1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db)));
     }
     sqlite3_close(db);
     return check;
@@ -74,8 +126,10 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(m_treeRoot.isValid(), qPrintable(m_treeRoot.errorString()));
         m_tree = m_treeRoot.filePath("tree");
-        QVERIFY(makeTree(m_tree));
+        const QString treeProblem = makeTree(m_tree);
+        QVERIFY2(treeProblem.isEmpty(), qPrintable(treeProblem));
     }
 
     void scanThroughTheWindow_data() {
@@ -105,40 +159,47 @@
         // On a quiet machine the small tree can be walked within a few pump intervals; only a scan
         // long enough to need several must show several paints and progress texts.
         const bool longScan = clock.elapsed() > 400;
-        QVERIFY(watch.finished);
         const qint64 entries = app.scan.counters.entries;
-        QVERIFY2(watch.scanMs >= 0, "the scan never ran with the window on screen");
+        const QString seen = scanText(watch, entries, session.prompter->texts());
+        QVERIFY2(watch.finished, qPrintable(seen));
+        QVERIFY2(watch.scanMs >= 0,
+                 qPrintable(QString("the scan never ran with the window on screen; %1").arg(seen)));
 
         // Painted all along: a window that paints only at the start and the end is frozen for the user.
         QVERIFY2(watch.paintBatches >= watch.scanMs / 400 &&
                      (watch.paintBatches >= 2 || !completes || !longScan),
-                 qPrintable(QString("%1 paints in %2 ms").arg(watch.paintBatches).arg(watch.scanMs)));
-        QVERIFY2(watch.maxTurnGapMs() < 5000, qPrintable(QString::number(watch.maxTurnGapMs())));
+                 qPrintable(seen));
+        QVERIFY2(watch.maxTurnGapMs() < 5000, qPrintable(seen));
 
         if (completes) {
-            QCOMPARE(watch.outcome, scan::ScanOutcome::Completed);
+            QVERIFY2(watch.outcome == scan::ScanOutcome::Completed, qPrintable(seen));
             QCOMPARE(entries, TreeEntries);
-            QVERIFY(watch.progressTexts.size() >= (longScan ? 2 : 1));
+            QVERIFY2(watch.progressTexts.size() >= (longScan ? 2 : 1),
+                     qPrintable(QString("progress texts: %1; %2").arg(watch.progressTexts.join(" / "), seen)));
         } else {
             // Cancel is pressed at a turn of the event loop, every few tens of milliseconds; a machine
             // fast enough may finish the tree before the turn that presses it.
             if (watch.cancelLatencyMs < 0 && watch.outcome == scan::ScanOutcome::Completed)
                 QSKIP("the scan ended before the turn that was to press Cancel");
-            QCOMPARE(watch.outcome, scan::ScanOutcome::Cancelled);
-            QVERIFY2(watch.cancelLatencyMs >= 0 && watch.cancelLatencyMs < 5000,
-                     qPrintable(QString::number(watch.cancelLatencyMs)));
-            QVERIFY2(entries < TreeEntries, qPrintable(QString::number(entries)));
+            QVERIFY2(watch.outcome == scan::ScanOutcome::Cancelled, qPrintable(seen));
+            QVERIFY2(watch.cancelLatencyMs >= 0 && watch.cancelLatencyMs < 5000, qPrintable(seen));
+            QVERIFY2(entries < TreeEntries, qPrintable(seen));
             QCOMPARE(app.work.scanResult, work::NoCompletedScan);
         }
         QVERIFY2(session.prompter->messages.isEmpty(), qPrintable(session.prompter->texts().join(" / ")));
 
         // The working copy, as another program sees a copy of it: whole, with every entry recorded.
         const QString copy = session.env->path("copy.zek");
-        QVERIFY(QFile::copy(app.work.workingCopyName(), copy));
+        const QString copyProblem = copyFile(app.work.workingCopyName(), copy);
+        QVERIFY2(copyProblem.isEmpty(), qPrintable(copyProblem));
         // The engine keeps its journal file open between transactions; a copy takes it along.
-        if (QFile::exists(app.work.workingCopyName() + "-journal"))
-            QVERIFY(QFile::copy(app.work.workingCopyName() + "-journal", copy + "-journal"));
+        if (QFile::exists(app.work.workingCopyName() + "-journal")) {
+            const QString journalProblem =
+                copyFile(app.work.workingCopyName() + "-journal", copy + "-journal");
+            QVERIFY2(journalProblem.isEmpty(), qPrintable(journalProblem));
+        }
         const FileCheck check = checkFile(copy);
+        QVERIFY2(check.problems.isEmpty(), qPrintable(check.problems.join("; ")));
         QCOMPARE(check.integrity, QString("ok"));
         QCOMPARE(check.records, entries);
 
@@ -146,8 +207,12 @@
         const QString saved = session.env->path("saved.zek");
         session.prompter->saveAnswers = {saved};
         session.action("Menu_File_SaveAs")->trigger();
-        QCOMPARE(app.work.activeFileName, saved);
-        QCOMPARE(checkFile(saved).records, entries);
+        QVERIFY2(app.work.activeFileName == saved,
+                 qPrintable(QString("the active file is %1, not %2; message boxes: %3")
+                                .arg(app.work.activeFileName, saved, session.prompter->texts().join(" / "))));
+        const FileCheck savedCheck = checkFile(saved);
+        QVERIFY2(savedCheck.problems.isEmpty(), qPrintable(savedCheck.problems.join("; ")));
+        QCOMPARE(savedCheck.records, entries);
     }
 };
 
